Every key window test starts a player thread with a visible desktop window of its own and ends both again, although the tests need nothing from the player that differs between them. That start and stop is repeated with each case and grows with each one added. The tests should share one player for the whole run of the suite. The keys passed to the player must still be checked exactly, in order and without a race, and keys left from one test must not show up in the next. The existing checks all stay.

The fixture holds the player as an ordinary member, `jk::testing::PlayerThread player`, built with `true` for starting at once and a place on the desktop. GoogleTest constructs a fresh fixture object for each test, so each test creates a thread, registers or finds the window class, puts a 200 by 100 overlapped window on the desktop, and takes it all down again. That setup is the path every case goes through, and it is the one part of these tests that repeats without telling us anything new.

What ties the player to a single test is the way the keys are read. `hostProc` appends to `hostKeys` on the player's thread, and the comment above the vector says it is read once that thread has ended. The Escape test therefore calls `player.quit()` before it compares `hostKeys` with `expected`. Ending the thread does two jobs there: it makes sure that the forwarded keys have been served, and it makes the read safe. If the player is to outlive a test, both jobs need another mechanism.

The sharing itself is simple. I move the player into a static `std::unique_ptr`, create it in `SetUpTestSuite` with the same arguments, and release it in `TearDownTestSuite`. The key window is still opened in `SetUp` and closed in `TearDown` for each test, because that window is the thing being tested and each case needs a fresh one. The uses of `player.window()` become `player->window()`, and they name the same kind of window as before. `SetUpTestSuite` needs GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth checking.

For reading the keys I post a marker message, `kHandOverKeys`, to the player's window. Messages posted to one window from one thread are served in the order in which they were posted. The key window belongs to the test's thread, so the keys it forwards are posted from that same thread while `pumpSawQuit()` runs, and a marker posted afterwards lies behind them. If the forwarding uses a synchronous send instead, the keys are already served before the marker is posted, so the result is the same.

A plain `SendMessageA` to the player would look simpler, but it would be wrong. A sent message is served ahead of messages that are already waiting in the posted queue, so it could return while forwarded keys are still unserved. A sleep would be slow as well as unreliable. The marker has to be posted, and because a post returns at once, the test also needs something to wait on. An auto-reset event does that, and it is ready for the next use as soon as one wait has succeeded.

I also do not want the test to read `hostKeys` directly after the event is set. The player is still alive at that point, and a real keystroke on the desktop could append to the vector during the comparison. So the marker's handler moves the contents into `handedOverKeys` with `std::exchange` and then sets the event. `hostKeys` is then touched by the player's thread alone, and `handedOverKeys` is written before the event is set and read after the wait. That is a clean handover without a lock around each key.

The Escape test shows the effect with real values. It posts 'F' down, 'F' up and Escape down to the key window. Today `player.quit()` ends the thread, and `hostKeys` holds {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYDOWN, VK_ESCAPE}. With the marker, the player serves those three messages, then `kHandOverKeys`, and `takeHostKeys()` returns the same three pairs while the thread goes on running. The `expected` list does not change, and the comparison is still for exact equality, so a missing, extra or reordered key fails as it does now.

Sharing does bring one new hazard, which is state left over from an earlier test. Today `SetUp` calls `hostKeys.clear()`, which is harmless because the previous player is gone. With a living player the same call would race with `hostProc`, and it would also miss keys still waiting in the queue. Suppose a test forwards 'F' and never looks at the keys: after a bare clear, that 'F' could still be served later and appear in the next test's list. Calling `takeHostKeys()` in `SetUp`, before the key window is opened, serves such a key and discards it.

The wait needs a limit. `player.quit()` waits for the thread to finish, and a player that stops serving messages should now fail the test instead of hanging the run. `takeHostKeys()` therefore waits up to 10000 milliseconds, and it also treats a failed `PostMessageA` as a failure. In both cases it reports through `ADD_FAILURE()` and returns an empty list. The limit costs nothing when things work, since the event wakes the test as soon as the marker is served.

The order of setup and teardown matters too. The event has to exist before the first marker can arrive, so it is created ahead of the player, and it is closed only after `player.reset()`, when `hostProc` can no longer be using it. `SetUp` asserts both the event and the player's window before it uses either, so a failed start shows up as a clear assertion in each test. I expect the `PlayerThread` destructor to close the window and wait for the thread, as the fixture member already relies on.

I considered making the window message-only to save more, since that is the default place in `PlayerWindowPlace`. The owner check compares `GetWindow(window, GW_OWNER)` with the player's window, and the header describes a desktop window as the right choice where a plug-in's windows take it for their owner. So the style, position and size stay as they are. What the tests must go on pinning down is the full key sequence, the owner, and that the key window can be opened again after a stop, now all against the one shared player.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Filled on the player's thread; read once that thread has ended.
-std::vector<std::pair<UINT, WPARAM>> hostKeys;
+using HostKeys = std::vector<std::pair<UINT, WPARAM>>;
+
+// Posted to the player's window behind the keys passed to it: once it is
+// served, so are they.
+constexpr UINT kHandOverKeys = WM_APP;
+
+// Filled on the player's thread and touched by no other.
+HostKeys hostKeys;
+// What hostKeys held at the last kHandOverKeys; read by the test once
+// keysHandedOver is set.
+HostKeys handedOverKeys;
+HANDLE keysHandedOver = nullptr;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kHandOverKeys) {
+        handedOverKeys = std::exchange(hostKeys, {});
+        SetEvent(keysHandedOver);
+        return 0;
+    }
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         hostKeys.emplace_back(message, wParam);
         return 0;
@@ -43,10 +59,25 @@
 
 class KeyWindowTest : public ::testing::Test {
 protected:
+    // One player serves the whole suite, so that a test does not start and end
+    // a thread and a desktop window of its own.
+    static void SetUpTestSuite() {
+        keysHandedOver = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        player = std::make_unique<jk::testing::PlayerThread>(
+            hostProc, "UmbrekKeyTestHost", true,
+            jk::testing::PlayerWindowPlace{
+                true, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100});
+    }
+    static void TearDownTestSuite() {
+        player.reset(); // first: its window procedure sets the event
+        CloseHandle(keysHandedOver);
+        keysHandedOver = nullptr;
+    }
     void SetUp() override {
-        hostKeys.clear();
-        ASSERT_NE(player.window(), nullptr);
-        window = openKeyWindow(GetModuleHandleA(nullptr), player.window(), "Zephrin test");
+        ASSERT_NE(keysHandedOver, nullptr);
+        ASSERT_NE(player->window(), nullptr);
+        takeHostKeys(); // whatever the test before left
+        window = openKeyWindow(GetModuleHandleA(nullptr), player->window(), "Zephrin test");
         ASSERT_NE(window, nullptr);
         pumpSawQuit();
     }
@@ -54,11 +85,18 @@
         closeKeyWindow();
         pumpSawQuit();
     }
+    // The keys the player was passed since the last call. Its posted messages
+    // are served in order, so every key forwarded before this call is counted.
+    static HostKeys takeHostKeys() {
+        if (!PostMessageA(player->window(), kHandOverKeys, 0, 0) ||
+            WaitForSingleObject(keysHandedOver, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the player's window does not serve its messages";
+            return {};
+        }
+        return handedOverKeys;
+    }
     // The player's window on its own thread, away from the key window's corner.
-    jk::testing::PlayerThread player{hostProc,
-                                     "UmbrekKeyTestHost",
-                                     true,
-                                     {true, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100}};
+    static inline std::unique_ptr<jk::testing::PlayerThread> player;
     HWND window = nullptr;
 };
 
@@ -70,7 +108,7 @@
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(client.right, 288);
     EXPECT_EQ(client.bottom, 256);
-    EXPECT_EQ(GetWindow(window, GW_OWNER), player.window());
+    EXPECT_EQ(GetWindow(window, GW_OWNER), player->window());
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(name, "ZephrinLite");
@@ -85,10 +123,9 @@
     EXPECT_TRUE(pumpSawQuit());
     EXPECT_FALSE(keyWindowOpen());
     EXPECT_FALSE(IsWindow(window));
-    player.quit(); // it serves every key forwarded before it ends
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const HostKeys expected = {
         {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYDOWN, VK_ESCAPE}};
-    EXPECT_EQ(hostKeys, expected);
+    EXPECT_EQ(takeHostKeys(), expected);
     closeKeyWindow(); // after the user's close: only the class is left to go
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "ZephrinLite", &wc));
@@ -99,7 +136,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(pumpSawQuit());
     // The class is gone too, so that the next start can register it.
-    window = openKeyWindow(GetModuleHandleA(nullptr), player.window(), "Zephrin test");
+    window = openKeyWindow(GetModuleHandleA(nullptr), player->window(), "Zephrin test");
     EXPECT_NE(window, nullptr);
 }
 
